When an end-to-end test fails on the pty harness, the failure often says little. A program that cannot be started leaves a blank screen and a bare 126 or 127. A descriptor that cannot be put in place, or a terminal reply that the pty does not take, passes unnoticed. Send can wait forever in silence, and a WaitExit timeout shows only to a caller that checks the result. Make these cases say what went wrong, and let Dump also tell the program's state, the terminal's state and the latest raw output. Exit codes, return values and waiting times stay unchanged.

The harness is where an end-to-end failure gets explained, and at present several of its failure paths discard the explanation. The operating system reports a cause, but the code either ignores the return value or reduces it to a bare number. I want each of these paths to state what it knows at the moment it knows it, without changing what the tests observe through return values.

The child branch after fork is the worst case. If chdir fails the child calls _exit(126), and if execve fails it calls _exit(127), in both cases without writing anything. The results of the TIOCSCTTY ioctl and of the three dup2 calls are not looked at either. A bad stdin_fd therefore leaves the program on whatever standard input the test process had, and nothing says so.

For the child I consider a close-on-exec pipe that carries errno to the parent, so that the constructor could throw. That would turn an exit with 127 into an exception, and a test may rely on the exit code. Writing a line to slave_fd_ keeps the codes and puts the text where the program's own errors would appear. The parent then reads it like other output, so it reaches output_ and the emulated screen. The line goes to slave_fd_ and not to standard error, because the first checks run before standard error is redirected.

Code between fork and exec is limited to async-signal-safe calls. strerror is not guaranteed to be one, and building a std::string allocates. ReportFromChild therefore formats errno into a small stack array and emits the pieces with write. The price is a number instead of a phrase, which is acceptable, because the line also names the call and, for chdir and execve, the path.

Take a binary path of /tmp/missing that does not exist. Today the child exits with 127, the screen stays empty, and Dump returns only blank rows ending in a bar. With the new lines the first row reads "pty harness: execve /tmp/missing: errno 2", and the exit code is still 127. Once the child has ended, Dump also says "program exited with code 127".

A failed ioctl or dup2 is only reported, and the child carries on to execve as it does now. Stopping there would be stricter, but it would change which runs reach the program at all. A stdin_fd of 99 that is not open gives "pty harness: dup2 to stdin: errno 9" on the terminal, and the run then continues as before.

Send retries on EAGAIN and EINTR, pumping for 5 ms each time, and has no limit. If the program stops reading while the pty is full, the test hangs and leaves no hint of the place. I do not want to introduce a timeout here, because a slow program may still catch up and the loop is written to allow that. A single line on the test's stderr after 5000 ms without progress is enough to explain a hang. It gives the bytes left and whether the program has ended.

The stall clock restarts whenever write takes some bytes, and so does the flag that limits the notice to one per stall. A long text that trickles through steadily therefore prints nothing, while one that blocks twice is reported twice. The notice asks Running, which may reap the child. That is harmless, because Running keeps the result in wait_status_ for a later WaitExit.

In ReadReady the two replies, the keyboard flags answer and the emulator's own replies, are written with the result marked maybe_unused. If the pty refuses a reply or takes only part of it, the program may wait for an answer that the harness believes it gave. SendReply performs the same single write, and if the count differs from the reply's size it prints the escaped reply with the reason. I do not retry, since that would change the timing and possibly the order of input. For a reply of six bytes of which four are taken, the reason reads "only 4 bytes taken"; a refused write gives the strerror text.

WaitExit returns timed_out when the deadline passes, and nothing else happens. terminal_test.cpp has a bare call to session.WaitExit() that ignores the result, so a timeout there could surface only later as a puzzling failure. A line on stderr with the timeout and the end of the output covers such calls. A test that expects a timeout will print one extra line, which I accept, because its result is the same.

Dump is streamed into assertion messages across the tests, so it is the natural place for the remaining context. The rows stay first and in their present format. Three lines follow them: the program's state with the count of unread input, the screen's size with its mode and cursor, and the total number of output bytes with the last of them. Raw bytes matter because an emulated screen hides sequences that were sent and then overwritten. Escaped, which the harness header already brings in, keeps control characters from disturbing the test log.

The order inside Dump matters. I call Running before the rows are read, because if it says the program has ended, whatever the program wrote is already in the pty and the pump behind Screen can collect it. Asking afterwards could report an exit next to a screen that misses the last message. Its result also goes into a local variable before wait_status_ is passed on, since the evaluation order of function arguments is unspecified and the status could otherwise be read too early.

The quoted output needs a limit, as a full-screen program writes a lot. OutputTail keeps 200 bytes. An output of exactly 200 bytes is quoted whole, and one of 1000 bytes appears as "..." followed by its last 200. The cut may fall inside an escape sequence or a UTF-8 character. That only makes the start of the quote look odd, and the end is what counts. The quote in Dump stands beside the full byte count, so there it is clear how much was left out.

Tests should pin the start failures first: a missing binary should still exit with 127 while its output contains "execve" and the path, and a missing working directory should do the same with 126 and "chdir". A Dump taken after a normal exit should still begin with the screen rows and then name the exit code. The stall and lost-reply messages depend on filling the pty's buffer, so they are probably better checked by hand than by a test tied to kernel buffer sizes.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +31,67 @@
 // Call it directly after the failing call, before anything else can change errno.
 [[noreturn]] void ThrowErrno(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// How much of the raw output a message quotes.
+constexpr std::size_t kTailBytes = 200;
+// How long Send may make no progress before it says so.
+constexpr milliseconds kStallNotice(5000);
+
+// The end of the raw output in printable form, after "..." when earlier bytes were left out.
+std::string OutputTail(std::string_view output) {
+    const bool cut = output.size() > kTailBytes;
+    if (cut) output.remove_prefix(output.size() - kTailBytes);
+    return (cut ? "..." : "") + Escaped(output);
+}
+
+// Completes "the program ...". `wait_status` counts only when the program is not running.
+std::string DescribeState(bool running, int wait_status) {
+    if (running) return "has not ended";
+    if (WIFEXITED(wait_status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(wait_status));
+    }
+    if (WIFSIGNALED(wait_status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(wait_status));
+    }
+    return "ended with wait status " + std::to_string(wait_status);
+}
+
+// Says on the pty which call failed in the child, so that the reason is read like the program's
+// own output. It runs between fork and exec, hence the bare errno number: strerror need not be
+// async-signal-safe. Call it directly after the failing call.
+void ReportFromChild(int terminal, std::string_view call, std::string_view subject = {}) {
+    int number = errno;
+    char digits[16];
+    std::size_t start = sizeof(digits);
+    do {
+        digits[--start] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    const auto put = [terminal](std::string_view text) {
+        [[maybe_unused]] const ssize_t written = write(terminal, text.data(), text.size());
+    };
+    put("pty harness: ");
+    put(call);
+    if (!subject.empty()) {
+        put(" ");
+        put(subject);
+    }
+    put(": errno ");
+    put({digits + start, sizeof(digits) - start});
+    put("\n");
+}
+
+// Writes a terminal's reply to the program's input. What the pty does not take is not sent again,
+// but it is reported, since the program may be waiting for it.
+void SendReply(int master, std::string_view reply) {
+    const ssize_t written = write(master, reply.data(), reply.size());
+    if (written == static_cast<ssize_t>(reply.size())) return;
+    const std::string reason = written < 0
+                                   ? std::string(std::strerror(errno))
+                                   : "only " + std::to_string(written) + " bytes taken";
+    std::cerr << "pty harness: terminal reply " << Escaped(reply)
+              << " not delivered in full: " << reason << '\n';
 }
 
 }  // namespace
@@ -93,10 +155,13 @@
         setsid();
         // Only a session leader without a terminal can take one this way, so setsid has to come
         // first.
-        ioctl(slave_fd_, TIOCSCTTY, 0);
-        dup2(options_.stdin_fd >= 0 ? options_.stdin_fd : slave_fd_, STDIN_FILENO);
-        dup2(options_.stdout_fd >= 0 ? options_.stdout_fd : slave_fd_, STDOUT_FILENO);
-        dup2(slave_fd_, STDERR_FILENO);
+        if (ioctl(slave_fd_, TIOCSCTTY, 0) != 0) ReportFromChild(slave_fd_, "TIOCSCTTY");
+        // A failure up to here is only reported; the program is started all the same.
+        const int input_fd = options_.stdin_fd >= 0 ? options_.stdin_fd : slave_fd_;
+        const int output_fd = options_.stdout_fd >= 0 ? options_.stdout_fd : slave_fd_;
+        if (dup2(input_fd, STDIN_FILENO) < 0) ReportFromChild(slave_fd_, "dup2 to stdin");
+        if (dup2(output_fd, STDOUT_FILENO) < 0) ReportFromChild(slave_fd_, "dup2 to stdout");
+        if (dup2(slave_fd_, STDERR_FILENO) < 0) ReportFromChild(slave_fd_, "dup2 to stderr");
         sigset_t none;
         sigemptyset(&none);
         // A blocked signal mask and ignored signals survive an exec, so both are reset here. The
@@ -106,11 +171,13 @@
             signal(signal_number, SIG_DFL);
         }
         if (!options_.working_directory.empty() && chdir(options_.working_directory.c_str()) != 0) {
+            ReportFromChild(slave_fd_, "chdir", options_.working_directory);
             _exit(126);
         }
         // No PATH search takes place, and a relative binary path is resolved after the chdir
         // above.
         execve(argv[0], argv.data(), envp.data());
+        ReportFromChild(slave_fd_, "execve", argv[0]);
         _exit(127);
     }
 }
@@ -126,12 +193,24 @@
 }
 
 void PtySession::Send(std::string_view bytes) {
+    auto last_progress = Clock::now();
+    bool stall_reported = false;
     while (!bytes.empty()) {
         const ssize_t written = write(master_fd_, bytes.data(), bytes.size());
         if (written > 0) {
             // The pty may take only part of the bytes; the loop goes on with the rest.
             bytes.remove_prefix(static_cast<std::size_t>(written));
+            last_progress = Clock::now();
+            stall_reported = false;
         } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // Said once per stall. The wait itself goes on, as the program may still read.
+            if (!stall_reported && Clock::now() - last_progress >= kStallNotice) {
+                const bool running = Running();
+                std::cerr << "pty harness: Send made no progress for " << kStallNotice.count()
+                          << " ms with " << bytes.size() << " bytes left; the program "
+                          << DescribeState(running, wait_status_) << '\n';
+                stall_reported = true;
+            }
             Pump(milliseconds(5));  // the program reads slowly: let its output drain meanwhile
         } else {
             ThrowErrno("write to pty");
@@ -169,15 +248,10 @@
         // query), in the order a terminal that knows the protocol answers.
         if (!options_.keyboard_flags_answer.empty() &&
             output_.find(kKeyboardQuery, from) != std::string::npos) {
-            [[maybe_unused]] const ssize_t written =
-                write(master_fd_, options_.keyboard_flags_answer.data(),
-                      options_.keyboard_flags_answer.size());
+            SendReply(master_fd_, options_.keyboard_flags_answer);
         }
         const std::string replies = screen_->TakeReplies();
-        if (!replies.empty()) {
-            [[maybe_unused]] const ssize_t written =
-                write(master_fd_, replies.data(), replies.size());
-        }
+        if (!replies.empty()) SendReply(master_fd_, replies);
     }
 }
 
@@ -240,7 +314,16 @@
 
 std::string PtySession::Dump() {
     std::ostringstream dump;
+    // Asked before the screen is pumped: if the program has ended, its last output is read below.
+    const bool running = Running();
     for (int row = 1; row <= Screen().Rows(); ++row) dump << screen_->Row(row) << "|\n";
+    dump << "program " << DescribeState(running, wait_status_) << "; " << PendingInput()
+         << " input bytes unread\n";
+    dump << screen_->Columns() << "x" << screen_->Rows() << ", "
+         << (screen_->AltScreen() ? "alternate" : "main") << " screen, cursor "
+         << (screen_->CursorVisible() ? "shown" : "hidden") << " at column "
+         << screen_->CursorColumn() << ", row " << screen_->CursorRow() << "\n";
+    dump << output_.size() << " bytes of output, ending: " << OutputTail(output_) << "\n";
     return dump.str();
 }
 
@@ -273,7 +356,12 @@
     const auto until = Clock::now() + timeout;
     while (Running()) {
         // The program is left running here; the destructor kills it unless it has ended by then.
-        if (Clock::now() >= until) return {.timed_out = true};
+        if (Clock::now() >= until) {
+            // Not every caller looks at the result, so the timeout is also said here.
+            std::cerr << "pty harness: the program has not ended after " << timeout.count()
+                      << " ms; its output ends: " << OutputTail(output_) << '\n';
+            return {.timed_out = true};
+        }
         // Without reading, a program blocked on a full pty could never finish.
         Pump(milliseconds(10));
     }
